The settings dialog always draws its card at 600 x 500, whatever room its parent has. In a smaller parent the card is cut on opposite sides. A parent that is narrow or low enough loses the title or the close icon, and controls at the edges of the page cannot be reached.

Let the card shrink to the parent when there is less room. The title and the close icon should stay in sight, and the settings page should scroll below them, following the keyboard focus. A parent with enough room should get the same card size, position and page size as today.

The geometry is decided in place(). It lays the modal over the whole parent and then gives card_ a fixed size of kWidth by kHeight, centred by halving the difference. Nothing compares the card with the area, so the difference may be negative. The comment there even describes the result: in a parent 500 wide, x is -50 and the card is cut equally on both sides.

That is a poor result for a dialog with its close icon in the top right corner. In a parent of 500 x 400 the present lines give (500 - 600) / 2 = -50 and (400 - 500) / 2 = -50, with the card still 600 x 500. The header is 30 high and sits at the card's top, so in the parent it spans y from -50 to -20 and none of it is visible. The title and the close icon are both gone.

A parent that is only too low has the same problem. With 1000 x 440 the card starts at (200, -30), which puts the header exactly above the visible area. The lower 30 pixels of the card are lost as well, with whatever the page has there. Nothing in the geometry gives the user a way to bring those parts back.

The first half of the remedy is to bound the card's size by the area before centring it. For 500 x 400 this gives a card of 500 x 400 at (0, 0), and for 1000 x 440 a card of 600 x 440 at (200, 0). For 1000 x 700 the bound changes nothing: the card is 600 x 500 at (200, 100), as the present comment says.

Shrinking the card alone is not enough, because its contents are placed with constants. The header is set once to kWidth by 30, and the page is set to kWidth - 20 by kHeight - 30 on each showing. In a card 500 wide, a header of 600 would still push the right end of its row outside. So the header has to follow the card's width, and the page needs a way to be seen piece by piece.

I could squeeze the page into whatever room is left, but its tabs probably need most of the 470 pixels of height, and fields that overlap are worse than fields that are cut. Scaling the card down would make the text unreadable. Letting the whole card scroll inside the modal would keep the constants, but then the close icon would scroll away with the rest. Scrolling only the page below a fixed header keeps the way out in sight.

The class declaration lives in a header that other code includes, so I prefer to leave it alone and need no new member for this. A file-local widget, CardBody, can replace the plain QWidget that the card holds today. It owns the header and a QScrollArea, and lays both out in its own resizeEvent. setShown already fetches the card's child through MyBox::child(), so a cast there is enough to hand over the page. This relies on MyBox resizing its child with itself, which it probably does, since it overrides resizeEvent and the padding here is 0.

At full size the scroll area takes x 10, y 30 and 580 x 470, the rectangle the page has today. With setWidgetResizable(true) the page fills the viewport as long as its minimum size fits. I therefore give the page a minimum height of 470, so that a lower card scrolls it and does not compress it.

The minimum width needs more care. If it were the full 580, a card that is only too low would show a vertical bar, the bar would take some of the width, and a pointless horizontal bar would appear for those few pixels. So the minimum width is 580 less the vertical bar's size hint. In the 1000 x 440 case the page gives up just that width and scrolls in one direction only. In the 500 x 400 case the scroll area is 480 x 370, and the page probably scrolls both ways, since a bar is normally much narrower than 100 pixels.

QScrollArea has defaults that would alter the look. Its viewport fills its own background, and setWidget turns on autoFillBackground for the widget it receives. Either could hide the card's colour, which matters most in the dark theme. I switch the viewport's fill off once in the constructor and the page's fill off after every setWidget call, because that call turns it on again. The frame goes too, since it would take pixels from the 580 x 470.

Focus is the other concern. A QScrollArea accepts focus by default, which would add a Tab stop before the page's own controls and could change what gets the focus when the dialog opens. I set NoFocus on it. LayerFocus moves Tab among the layer's controls itself, so the scroll area's built-in following of Tab may never run. I connect to QApplication::focusChanged instead and call ensureWidgetVisible when the newly focused widget is inside the page. The same step runs after a resize, so a field being edited stays in view when the window shrinks.

The lifetime of the page stays simple. SettingsPage is still constructed with the card's child as its parent, because it probably looks up the AuthBloc through its ancestors while it builds itself. Only afterwards does setWidget move it under the viewport, which is still below the modal. QScrollArea guards its widget with a QPointer, so deleting the page directly remains safe, and setWidget resets both bars for the next one. The focus handler checks that a page exists before it asks for anything.

For callers, the notable differences are that card() can now be smaller than kWidth by kHeight, and that the direct parent of page() is the scroll area's viewport. The uses I know of go through page() and the buttons it returns, which do not depend on that parent. The constants keep their values and now mean the size the card has when there is room.

A test should show the dialog in a 500 x 400 parent and expect the card at (0, 0) with 500 x 400, the close button wholly inside the parent, and a vertical bar with a maximum above 0. Focusing a control near the bottom of the page should bring it inside the viewport. A second case with 1000 x 700 should expect the card at (200, 100), a page of 580 x 470 and both bars with a maximum of 0. Resizing the parent from one size to the other while the dialog shows should give the same results, with the same page object throughout.

@@ -3,7 +3,8 @@
  * showing. The frame, title and close icon live as long as the modal, while the page is created
  * and deleted by setShown. Closing runs in a circle: the icon or the layer's close handler calls
  * the host's onClose, and the dialog stays until the host answers with setShown(false). An event
- * filter on the parent keeps the veil and the card in step with its size.
+ * filter on the parent keeps the veil and the card in step with its size. In a parent smaller
+ * than the card, the card shrinks to it and the page scrolls below the header.
  */
 #include "sett/view/settings_modal.h"
 
@@ -20,10 +21,14 @@
 #include "widgets/my_text.h"
 #include "widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -50,12 +55,65 @@
     std::function<void()> onTap_;
 };
 
+// What the card holds: the header, and the page below it. In a card with less room than the page
+// needs the page scrolls, while the header with the close icon stays in sight.
+class CardBody final : public QWidget {
+public:
+    CardBody() : header_(new QWidget(this)), scroll_(new QScrollArea(this)) {
+        scroll_->setObjectName(QStringLiteral("settingsScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        // Only the page's own controls are Tab stops, not the area around them.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        // The card's colour shows through.
+        scroll_->viewport()->setAutoFillBackground(false);
+        // LayerFocus moves the focus by itself, so the scroll area does not follow Tab on its own.
+        connect(qApp, &QApplication::focusChanged, scroll_, [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    QWidget* header() const { return header_; }
+
+    // Takes the page of one showing; it goes when its owner deletes it.
+    void setPage(QWidget* page) {
+        // A vertical bar takes its width from the page. The page gives up that much, or a card
+        // that is only too low would scroll sideways as well.
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        page->setMinimumSize(SettingsModal::kWidth - 2 * kSideMargin - bar, SettingsModal::kHeight - kHeaderHeight);
+        scroll_->setWidget(page);
+        // setWidget makes the page fill its background, which would hide the card's colour.
+        page->setAutoFillBackground(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        header_->setGeometry(0, 0, width(), kHeaderHeight);
+        scroll_->setGeometry(kSideMargin, kHeaderHeight, width() - 2 * kSideMargin, height() - kHeaderHeight);
+        // A field in use stays in sight when the window shrinks.
+        reveal(QApplication::focusWidget());
+    }
+
+private:
+    static constexpr int kHeaderHeight = 30;
+    static constexpr int kSideMargin = 10;
+
+    // Scrolls to control when it is one of the page's.
+    void reveal(QWidget* control) {
+        const QWidget* page = scroll_->widget();
+        if (control && page && page->isAncestorOf(control))
+            scroll_->ensureWidgetVisible(control);
+    }
+
+    QWidget* header_;
+    QScrollArea* scroll_;
+};
+
 }  // namespace
 
 SettingsModal::SettingsModal(Host host, QWidget* parent) : QWidget(parent), host_(std::move(host)) {
     setObjectName(QStringLiteral("settingsModal"));
     setFocusPolicy(Qt::StrongFocus);
-    auto* inner = new QWidget;
+    auto* inner = new CardBody;
     MyBoxOptions o;  // in the theme's card colour
     o.radius = 10;
     o.clip = true;
@@ -63,7 +121,7 @@
     card_ = new MyBox(inner, o, QMargins(), this);
     card_->setObjectName(QStringLiteral("settingsCard"));
 
-    auto* header = new QWidget(inner);
+    auto* header = inner->header();
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(14, 4, 8, 0);
     MyText::Options title;
@@ -78,7 +136,6 @@
         },
         header);
     row->addWidget(close_, 1, Qt::AlignRight | Qt::AlignTop);
-    header->setGeometry(0, 0, kWidth, 30);
     // The modal starts hidden, so the first setShown(true) differs from the current state and
     // builds the page.
     hide();
@@ -123,11 +180,11 @@
         }
     }
     texts_.apply();
-    auto* inner = static_cast<MyBox*>(card_)->child();
-    // The page becomes a child of the card's inner widget, beside the header, and starts at y 30
-    // where the header ends.
+    auto* inner = static_cast<CardBody*>(static_cast<MyBox*>(card_)->child());
+    // The page is built inside the modal, so that it finds what its ancestors provide, and then
+    // moves into the scroll area below the header.
     page_ = new SettingsPage(host_.hasUnsavedSigned, inner);
-    page_->setGeometry(10, 30, kWidth - 20, kHeight - 30);
+    inner->setPage(page_);
     page_->show();
     // The parent may have another size than at the last showing, so the geometry is set before the
     // modal appears.
@@ -142,9 +199,11 @@
         return;
     const QRect area = parentWidget()->rect();
     setGeometry(area);
-    // In a parent of 1000 x 700 the card starts at (200, 100). In a parent 500 wide x is -50, so
-    // the card stays centred and is cut equally on both sides.
-    card_->setGeometry((area.width() - kWidth) / 2, (area.height() - kHeight) / 2, kWidth, kHeight);
+    // In a parent of 1000 x 700 the card starts at (200, 100) in its full size. In a parent of
+    // 500 x 400 it fills the parent, and its body scrolls the page.
+    const QSize fitted = QSize(kWidth, kHeight).boundedTo(area.size());
+    card_->setGeometry((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, fitted.width(),
+                       fitted.height());
 }
 
 void SettingsModal::changeEvent(QEvent* event) {
